Five master-data fields are tried with only one text, which is one character too long: the supplier phone, the agent account number, and the company name, fax and date of establishment. A form that refused a text of exactly the allowed length, or accepted printer commands in these fields, would go unnoticed. Please cover both situations for these five fields.

The rows for the supplier phone, the agent account number and the company name, fax and date of establishment each enter a text one character over the limit and expect the `tooLong` message. That shows that an overlong text is refused, but it leaves two mistakes open. A form that compares with "at least 20" instead of "more than 20" still refuses 21 characters with the same message, so the row passes although a valid 20-character phone number can no longer be saved. And because 21 ordinary letters contain no control character, the row says nothing about printer commands.

The neighbouring rows already show how to cover both. The agent account holder is tried with 200 and 201 characters, and the supplier account number is tried with `drawerKick`. I give the five fields the same treatment: a row at the exact limit with an empty expected message, and a row with `drawerKick` that expects `control` with the field's label. `FormTexts::check` already treats an empty message as "must be stored" and compares the stored column with the pasted text, so new data rows are enough and the test function needs no new logic. Generating the rows in a loop over fields and limits would be shorter, but every existing row spells out its control, column and message, and a failure is easier to trace to a literal row.

Take `txtTelp` on the supplier form. Today `text(21)` expects "The phone number may hold at most 20 characters" followed by a line break, and 20 characters are not tried at all. With the new row, `text(20)` must end up unchanged in `telp`. For `txtFax` on the company form, `drawerKick` is "Ani", an escape character and "p0", six characters in total. That is well under 20, so the length limit cannot be what refuses it, and the expected text is "The fax number may not hold control characters" with its line break. Today no row makes that demand of the fax field.

The limits and labels come from the existing `tooLong` expectations: 20 for four of the fields and 200 for the company name. The existing rows also suggest that a run of the letter x is acceptable in these fields, since the only complaint they expect is about length. I infer that the control-character message uses the same label as the length message. The forms probably build both from one label, but running the new rows has to confirm this for each field.

The company name needs care, because `txtNama` is stored in `nama_perusahaan`, so both new rows must name that column. I place the 200-character row directly under the comment that explains this, where it still reads correctly. For each field the order is limit, one over, drawer kick, so a gap is easy to spot. The existing rows keep their names and expectations.

@@ -191,9 +191,15 @@
         << "supplier"
         << "txtNoRek"
         << "norek" << drawerKick << control("The account number");
+    QTest::newRow("supplier phone of 20") << "supplier"
+                                          << "txtTelp"
+                                          << "telp" << text(20) << QString();
     QTest::newRow("supplier phone of 21") << "supplier"
                                           << "txtTelp"
                                           << "telp" << text(21) << tooLong("The phone number", 20);
+    QTest::newRow("supplier phone with a drawer kick") << "supplier"
+                                                       << "txtTelp"
+                                                       << "telp" << drawerKick << control("The phone number");
 
     QTest::newRow("agent account holder of 200") << "agent"
                                                  << "txtNoRekNama"
@@ -201,9 +207,15 @@
     QTest::newRow("agent account holder of 201") << "agent"
                                                  << "txtNoRekNama"
                                                  << "norek_atasnama" << text(201) << tooLong("The account holder", 200);
+    QTest::newRow("agent account number of 20") << "agent"
+                                                << "txtNoRek"
+                                                << "norek" << text(20) << QString();
     QTest::newRow("agent account number of 21") << "agent"
                                                 << "txtNoRek"
                                                 << "norek" << text(21) << tooLong("The account number", 20);
+    QTest::newRow("agent account number with a drawer kick") << "agent"
+                                                             << "txtNoRek"
+                                                             << "norek" << drawerKick << control("The account number");
     QTest::newRow("agent notes with a drawer kick") << "agent"
                                                     << "txtNotes"
                                                     << "notes" << drawerKick << control("The notes");
@@ -237,16 +249,35 @@
                                           << "txtNPWP"
                                           << "npwp" << text(21) << tooLong("The tax ID number", 20);
     // The column differs from the control's name here: txtNama stores into nama_perusahaan.
+    QTest::newRow("company name of 200") << "company"
+                                         << "txtNama"
+                                         << "nama_perusahaan" << text(200) << QString();
     QTest::newRow("company name of 201") << "company"
                                          << "txtNama"
                                          << "nama_perusahaan" << text(201) << tooLong("The company name", 200);
+    QTest::newRow("company name with a drawer kick") << "company"
+                                                     << "txtNama"
+                                                     << "nama_perusahaan" << drawerKick << control("The company name");
+    QTest::newRow("company fax of 20") << "company"
+                                       << "txtFax"
+                                       << "fax" << text(20) << QString();
     QTest::newRow("company fax of 21") << "company"
                                        << "txtFax"
                                        << "fax" << text(21) << tooLong("The fax number", 20);
+    QTest::newRow("company fax with a drawer kick") << "company"
+                                                    << "txtFax"
+                                                    << "fax" << drawerKick << control("The fax number");
+    QTest::newRow("company date of establishment of 20") << "company"
+                                                         << "txtTglPKP"
+                                                         << "tanggal_pkp" << text(20) << QString();
     QTest::newRow("company date of establishment of 21")
         << "company"
         << "txtTglPKP"
         << "tanggal_pkp" << text(21) << tooLong("The date of establishment", 20);
+    QTest::newRow("company date of establishment with a drawer kick")
+        << "company"
+        << "txtTglPKP"
+        << "tanggal_pkp" << drawerKick << control("The date of establishment");
     QTest::newRow("company address with a drawer kick") << "company"
                                                         << "txtAlamat"
                                                         << "alamat" << drawerKick << control("The address");
